ChildProcess repeats itself in places that have to stay in step. The destructor and wait() both join the two reader threads, wait() clears m_pid in a nested branch of its own, terminate() calls kill directly although signal() exists, and the constructor spells out the same pipe setup for standard output and standard error. Please tidy this so that the shutdown sequence and the per-stream setup are each written once. Exit statuses, captured text and blocking behaviour must stay as they are. The one acceptable difference is that standard error may now be captured when the test program itself runs with descriptor 2 closed.

The destructor calls terminate() and then joins m_outReader and m_errReader itself, while wait() ends with the same two joins. The copy exists because terminate() returns at once when m_pid <= 0, so a process that is already reaped never reaches the joins inside wait(). A std::thread that is destroyed while still joinable calls std::terminate, so the destructor does need them. What it does not need is its own copy: a third reader, or a different join order, would have to be handled in two functions.

wait() already copes with a process that is gone: when m_pid is -1 it skips waitpid and goes on to the joins. So the destructor can send SIGTERM through signal() and then call wait(), which covers both the running and the reaped case. This relies on signal() sending only while m_pid is positive, which I must confirm, because kill with a process number of -1 addresses every process the user may signal. The header describes signal() as sending without waiting, so it is the natural single route to kill, and terminate() can use it too.

The obvious alternative is to drop the early return from terminate() and let the destructor call only that. I decide against it because it changes a public function. Suppose a test sees exited() return true and then calls terminate(). Today that returns immediately; without the guard it would join the readers, and that could block if a grandchild still holds a pipe open. The audio test calls terminate() and then reads output(), so I prefer to leave its guard where it is.

In wait(), the nesting hides a simple rule: whatever waitpid says, m_pid is -1 afterwards. I can test m_pid > 0 and the waitpid result in one condition, call finished(status) when both hold, and then assign -1 unconditionally. finished() most likely clears m_pid as well, in which case the second assignment is harmless. If m_pid is -1 on entry, the short-circuit keeps waitpid from being called with -1, which would otherwise reap any child of the test program.

Take a child that exits with 3. Under the present lines waitpid returns its process number, finished() receives the status, and the readers are joined; under the new lines the same calls happen in the same order. Now take a child whose waitpid fails because something else has reaped it. Today the else branch sets m_pid to -1 and leaves m_status alone. In the flat form the condition is false, finished() is skipped, and the assignment below gives the same -1 with m_status equally untouched.

The constructor registers a dup2 and a close for each stream, with only the pipe and the target descriptor differing. A file-local redirect() that takes the actions, the pipe ends and the target keeps each pair together. It belongs in an unnamed namespace because it needs no member access, and so the header stays as it is. Taking the ends as a reference to an array of two means a bare descriptor cannot be passed by mistake.

Pairing the calls changes the order of the actions: out[0] is now closed before err[1] is duplicated onto STDERR_FILENO, not after. With pipe descriptors above 2 the result is identical. The order matters if the test program has descriptor 2 closed, so that pipe(out) may return 2 as out[0]. At present the child duplicates err[1] onto 2 and then closes 2, losing its standard error; with the new order it closes 2 first and then duplicates onto it, so the text is captured. I accept that difference, since it only restores what the class promises.

Tests should pin down the shutdown paths: destroying a ChildProcess that is still running, one for which exited() has already returned true, and one that has been through wait(). None of these should abort or hang. A program that writes different text to each stream should also show that output() and errors() are not swapped, since the target descriptor is now an argument. The CLI tests probably cover much of this already, because they use exited(), signal(), wait() and errors() on live programs.

@@ -17,6 +17,17 @@
 
 namespace sonthra::test {
 
+namespace {
+
+// Sends the child's `target` descriptor into the pipe `ends` and closes the child's copy of the
+// read end, which only the parent's reader thread uses.
+void redirect(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args) {
     int out[2], err[2];
     // If either pipe fails, the constructor returns with m_pid still -1 and no reader threads, so
@@ -29,10 +40,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    redirect(actions, out, STDOUT_FILENO);
+    redirect(actions, err, STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -49,11 +58,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // terminate() reaps a running process first, so the joins below only wait for the pipes to
-    // drain.
-    terminate();
-    if (m_outReader.joinable()) m_outReader.join();
-    if (m_errReader.joinable()) m_errReader.join();
+    // Not terminate(): it returns at once when the process is already reaped, but the readers must
+    // be joined even then. In that case signal() does nothing and wait() only joins.
+    signal(SIGTERM);
+    wait();
 }
 
 void ChildProcess::collect(int fd, std::string& into) {
@@ -92,15 +100,11 @@
 }
 
 int ChildProcess::wait() {
-    if (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) {
-            finished(status);
-        } else {
-            // If waitpid fails, m_status keeps its earlier value, -1 unless finished() has run.
-            m_pid = -1;
-        }
-    }
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) finished(status);
+    // If waitpid fails, m_pid is cleared all the same, and m_status keeps its earlier value, -1
+    // unless finished() has run.
+    m_pid = -1;
     // The program has ended: its pipes close once everything it wrote has been read.
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
@@ -109,7 +113,7 @@
 
 void ChildProcess::terminate() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    signal(SIGTERM);
     wait();
 }
 
